The stack benchmark reports a time even when the host's stack services fail, so a broken run can look like a fast one. It should end with an error saying what went wrong when the stack cannot be created, the pushes fall short, or the values read back do not add up.

BM_StackPushRead passes rc to gusini, guspus, gusrea and gusend but never looks at it, and each call overwrites the previous code. If gusini answers 4, PCS_GUS_NO_MEMORY, the present lines still go through the push and read loops with an unusable handle, where the calls probably return early. The sum is only handed to DoNotOptimize, so the benchmark publishes a very good time for work that never happened.

The obvious fix is to test rc after every guspus and gusrea, but that adds a branch to the loops being measured. I prefer to check outside them, using results the benchmark already has. The rc of gusini is read at once, before a push can replace it. After the pushes, count must equal kEntries. After the reads, sum must equal the total of the pushed values. SkipWithError is the library's own way to mark a run as invalid, and it needs a break to leave the range-based loop.

Suppose memory runs out after 600000 pushes and every later push fails. Assuming a failed push leaves count alone, the present lines carry on and report a time, whereas the new ones stop with "guspus stopped at count 600000, last rc 4". If a single push fails and later ones succeed, count ends at 999999 with last rc 0, which is still caught. If only the last gusrea fails and copies nothing, value stays 0 and sum is 499998500001 instead of 499999500000.

A failed push has to release the stack before leaving, and gusend overwrites rc, so the message is built first. The sum cannot reveal a failed read of entry 1, because that entry holds 0 anyway; I accept this to keep the read loop unchanged. A healthy run gains only three comparisons per iteration. A check with a substitute host should pin down the three messages and confirm that a healthy host still gets a time.

@@ -25,8 +25,20 @@
     // per-iteration gusini and gusend make each iteration start from an empty stack.
     int size = static_cast<int>(sizeof(long)), stack = 0, rc = 0, count = 0;
     gusini(&size, &stack, &rc);
+    if (rc != 0) {
+      state.SkipWithError(("gusini failed with rc " + std::to_string(rc)).c_str());
+      break;
+    }
     // Values go in by address, and `count` receives the stack's count after each push.
     for (long value = 0; value < kEntries; ++value) guspus(&stack, &value, &count, &rc);
+    // Checked once after the loop, so that the timed pushes carry no extra branch.
+    if (count != kEntries) {
+      const std::string message = "guspus stopped at count " + std::to_string(count) +
+                                  ", last rc " + std::to_string(rc);
+      gusend(&stack, &rc);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     long sum = 0;
     // gusrea takes entry numbers starting at 1, so the loop runs from 1 to kEntries inclusive.
     for (int index = 1; index <= kEntries; ++index) {
@@ -36,6 +48,14 @@
     }
     benchmark::DoNotOptimize(sum);
     gusend(&stack, &rc);
+    // The values 0 to 999,999 add up to 499,999,500,000; a failed read leaves its value at 0.
+    const long expected = long{kEntries / 2} * (kEntries - 1);
+    if (sum != expected) {
+      const std::string message = "gusrea gave sum " + std::to_string(sum) + ", expected " +
+                                  std::to_string(expected);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
